The local ad network has one fill rate, one load latency, one ad length and one paid value for all ad formats. I cannot make rewarded ads run dry while banners still load, or let a rewarded impression pay more than a banner. Please let `settings.json` give a format its own value by adding the format to the key, as in `adsFillRateRewarded`, `adsLoadLatencyBanner`, `adsLengthAppOpen` or `adsPaidMicrosInterstitial`. Such a value wins over the general one. Out-of-range rates and times are corrected and reported at start-up, as is a banner length, which has no effect. Without these keys nothing changes.

The network's test behaviour sits in a handful of members that every format shares. `StartLoad` receives the `format`, but it uses that only to check the test unit and to word an error. The no-fill decision reads `fillRate_`, and the answer is queued with `latency_`. `ShowFullScreen` copies `length_` into the new `Showing`, and both that function and the banner loop in `Tick` capture `paid_`. So the format is known at each of these points, but it has no influence on the outcome.

That hides the cases a game most needs to rehearse. A game usually treats a missing rewarded ad differently from a missing banner, and its revenue code should see different amounts per format. With one shared rate, `SetFillRate(0)` starves everything at once. With one shared `paid_`, a wrong attribution of revenue between formats cannot show up, because every impression carries the same amount.

The constructor already fills the general values from settings such as `adsFillRate` and `adsPaidMicros`, so the settings file is the natural place for values of one format. I form the key by adding a format suffix to the existing key: `adsFillRate` plus `Rewarded` gives `adsFillRateRewarded`. The suffixes are `Banner`, `MediumRectangle`, `Interstitial`, `Rewarded` and `AppOpen`, in the camel case that the present keys use. The names from `AdFormatName`, such as `medium_rectangle`, would look out of place inside those keys.

I considered run-time setters that take a format, but they would need new declarations and new members in the class, and other code would have to change along with this file. Reading the format's key at the moment a value is needed avoids that. `Settings::Get` takes a default, so passing the general value as that default gives the fallback without further logic. It also means that `Settings::Set` can change a rate or a time for one format while the engine runs, and the next load or show takes it up.

Precedence needs a clear rule. A format's own key wins over the general value even when the general value comes from a setter at run time. The opposite rule would need a record of which setter was called and when, and it would let one `SetFillRate` call silently cancel what the file says about rewarded ads. Code that calls `SetFillRate`, `SetLoadLatency` or `SetPaidValue` today sees no difference as long as no format key exists.

Take a file with `adsFillRateRewarded` at 0 and a general rate of 1. Under the present lines a rewarded load tests `fillRate_ < 1`, which is false for 1, so the load gets an ad. Under the new lines the rate for `AdFormat::Rewarded` is 0, `Fills` returns false, and the load answers with `kNoFill` and "no ad to show". A banner load in the same run still finds no key of its own, uses 1 and is filled.

The random generator needs care, because its sequence makes partial fill rates repeatable. Today `fill_.Value()` is drawn only when the rate lies strictly between 0 and 1. `Fills` keeps that: it returns true at 1 before drawing, and returns false at 0 before drawing. The order of checks in `StartLoad` stays too, so an empty unit id or a test unit of the wrong format still wins over no fill and draws no number.

For payments, take a general value of 1500 micros in USD and `adsPaidMicrosRewarded` at 12000. Today a rewarded ad and a banner both pay 1500. With the new lines the rewarded ad pays 12000 USD and the banner still pays 1500 USD. Amount and currency fall back independently, so giving only the amount keeps the general currency. An empty currency string is ignored, so an impression never goes out without a code.

The amount has a trap of its own. `AdValue::micros` is 64 bits wide, while `Settings::Get` has no overload wider than `int`. A general value of 3000000000, which `SetPaidValue` accepts, would turn negative if I passed it as an `int` default. So I ask for the key twice, with the defaults 0 and 1. Equal answers mean that the file really holds a number, and different answers mean that the key is missing or has the wrong type, in which case the 64-bit general amount stays untouched.

Bad values need the same treatment as in the setters, which warn and then correct. I separate the two steps, so that the checks and the corrections are each written once and shared. The setters keep their messages word for word, for example "ads: fill rate 1.5 is outside 0..1; clamped". A format's value is corrected every time it is read, but it is reported only in the constructor. Otherwise a mistake in the file would log a line on each load. The message then begins with the format, as in "ads: rewarded fill rate 1.5 is outside 0..1; clamped".

A length for a banner format deserves a warning of its own. Only `ShowFullScreen` sets a length from the settings, so `adsLengthBanner` would be accepted and then do nothing. Someone who writes it probably expects a countdown on the advertiser page, so the start-up check says that the key has no effect. For the three full-screen formats the same check looks at the number instead.

The start-up check has to walk all formats, and the suffix is one more fact per format beside the name, the page title and the test unit, which live in separate switches today. I gather these into one table, `kFormats`. `IsTestId`, `AdFormatName` and the title in `Draw` then read the same rows. The price is that the compiler no longer warns about a forgotten enumerator, as it can for a switch without a default. A missing row would show up as the name "unknown", which the fallback row keeps from today's code.

The time at which a value is fixed stays as it is. The banner's payment is still captured when the impression is noticed, and the full-screen length is still copied when the page goes up, so a later change in settings affects the next ad and not the current one. The banner loop only knows an `AdSize`, so `FormatOf` maps it to the matching `AdFormat`. The getters such as `fillRate()` and `paidValue()` keep reporting the general values. Expiry stays one value for all formats, because the test for it probably belongs to the ad objects and not to this code.

Tests should first pin down that nothing changes without format keys: the same fills, the same latency and the same payments. Next come a rewarded rate of 0 beside a banner that loads, a format's latency that differs from the general one, and a format's length seen through `showingSecondsLeft()`. A further case should call `SetFillRate(1)` while `adsFillRateRewarded` is 0 and still expect no fill. For payments I would check an amount without a currency, and a general amount beyond the range of `int`. A captured log should show exactly one warning for a bad rate, however many loads follow.

@@ -4,7 +4,8 @@
  * impressions. Loads and shows queue their answers through Post, so callers hear back in a later
  * tick and not inside their own call, whereas closing a page notifies at once. `showing_` is the
  * single slot for full-screen content and owns the advertisement in it; the lists of banners and
- * ads hold weak references.
+ * ads hold weak references. Fill rate, load latency, ad length and the paid value are general, but
+ * the settings file may give a format its own; the helpers below look these up at each use.
  */
 #include "platform/services/ad_network.h"
 
@@ -41,42 +42,117 @@
     }
 }
 
+// ---- what tells the formats apart
+
+struct FormatFacts {
+    AdFormat format;
+    const char* name;            // what AdFormatName gives
+    const char* title;           // heads its full-screen page
+    const char* testUnit;        // StartLoad refuses a test unit asked for in another format
+    const char* settingsSuffix;  // ends the keys of the format's own settings
+    bool fullScreen;             // shown as a page with a countdown
+};
+// One row for each AdFormat. Both banner sizes share one test unit.
+constexpr FormatFacts kFormats[] = {
+    {AdFormat::Banner, "banner", "Test ad", AdNetwork::kTestBannerId, "Banner", false},
+    {AdFormat::MediumRectangle, "medium_rectangle", "Test ad", AdNetwork::kTestBannerId,
+     "MediumRectangle", false},
+    {AdFormat::Interstitial, "interstitial", "Interstitial", AdNetwork::kTestInterstitialId,
+     "Interstitial", true},
+    {AdFormat::Rewarded, "rewarded", "Rewarded video", AdNetwork::kTestRewardedId, "Rewarded", true},
+    {AdFormat::AppOpen, "app_open", "App open ad", AdNetwork::kTestAppOpenId, "AppOpen", true},
+};
+// Stands in for a value that is no AdFormat at all; its `format` means nothing.
+constexpr FormatFacts kUnknownFormat{AdFormat::Banner, "unknown", "Test ad", "", "Unknown", false};
+
+const FormatFacts& Facts(AdFormat format) {
+    for (const FormatFacts& facts : kFormats)
+        if (facts.format == format) return facts;
+    return kUnknownFormat;
+}
+
 bool IsTestId(const std::string& id) {
-    return id == AdNetwork::kTestBannerId || id == AdNetwork::kTestInterstitialId ||
-           id == AdNetwork::kTestRewardedId || id == AdNetwork::kTestAppOpenId;
-}
-// Both banner sizes share one unit. StartLoad compares against this to refuse a test unit asked
-// for in another format.
-const char* TestIdFor(AdFormat f) {
-    switch (f) {
-        case AdFormat::Banner:
-        case AdFormat::MediumRectangle: return AdNetwork::kTestBannerId;
-        case AdFormat::Interstitial: return AdNetwork::kTestInterstitialId;
-        case AdFormat::Rewarded: return AdNetwork::kTestRewardedId;
-        case AdFormat::AppOpen: return AdNetwork::kTestAppOpenId;
-    }
-    return "";
-}
-const char* Title(AdFormat f) {
-    switch (f) {
-        case AdFormat::Interstitial: return "Interstitial";
-        case AdFormat::Rewarded: return "Rewarded video";
-        case AdFormat::AppOpen: return "App open ad";
-        default: return "Test ad";
-    }
+    for (const FormatFacts& facts : kFormats)
+        if (id == facts.testUnit) return true;
+    return false;
+}
+
+AdFormat FormatOf(AdSize size) {
+    return size == AdSize::Banner ? AdFormat::Banner : AdFormat::MediumRectangle;
+}
+
+// ---- test behaviour, in general and by format
+//
+// "adsFillRate", "adsLoadLatency", "adsLength", "adsPaidMicros" and "adsPaidCurrency" hold for
+// every format. The same key with a format's suffix speaks for that format alone and wins over
+// the general value, even one given to a setter at run time: "adsFillRateRewarded": 0 leaves
+// rewarded ads without fill while banners still load. A format's values are read when they are
+// used, so a change in the settings counts from the next load or show.
+
+std::string KeyFor(const char* key, const FormatFacts& facts) {
+    return std::string(key) + facts.settingsSuffix;
+}
+
+// The Check functions only report a bad value and the Correct functions only mend it, so that a
+// value read again and again is reported once.
+void CheckFillRate(float rate, const std::string& what) {
+    // Written as a negation so that NaN, which fails both comparisons, is reported too.
+    if (!(rate >= 0 && rate <= 1)) log::Warn("ads: ", what, " ", rate, " is outside 0..1; clamped");
+}
+float CorrectFillRate(float rate) {
+    // NaN becomes 1, since clamp would let it through.
+    return std::isnan(rate) ? 1.0f : std::clamp(rate, 0.0f, 1.0f);
+}
+void CheckSeconds(float seconds, const std::string& what) {
+    if (!(seconds >= 0)) log::Warn("ads: ", what, " ", seconds, " s is negative; using 0");
+}
+float CorrectSeconds(float seconds) { return seconds >= 0 ? seconds : 0; }
+
+// Reports what is wrong with the formats' own settings; a missing key reads as a good value.
+void CheckFormatSettings() {
+    for (const FormatFacts& facts : kFormats) {
+        const std::string name = facts.name;
+        CheckFillRate(Settings::Get(KeyFor("adsFillRate", facts), 1.0f), name + " fill rate");
+        CheckSeconds(Settings::Get(KeyFor("adsLoadLatency", facts), 0.0f), name + " load latency");
+        const std::string lengthKey = KeyFor("adsLength", facts);
+        if (facts.fullScreen)
+            CheckSeconds(Settings::Get(lengthKey, 0.0f), name + " ad length");
+        else if (Settings::Has(lengthKey))
+            log::Warn("ads: ", lengthKey, " has no effect; a banner's page has no countdown");
+    }
+}
+
+float FillRateFor(AdFormat format, float general) {
+    return CorrectFillRate(Settings::Get(KeyFor("adsFillRate", Facts(format)), general));
+}
+
+// `key` is "adsLoadLatency" or "adsLength".
+float SecondsFor(const char* key, AdFormat format, float general) {
+    return CorrectSeconds(Settings::Get(KeyFor(key, Facts(format)), general));
+}
+
+// Amount and currency fall back one by one: an amount alone is in the general currency.
+AdValue PaidValueFor(AdFormat format, const AdValue& general) {
+    const FormatFacts& facts = Facts(format);
+    AdValue value = general;
+    // Settings give an int, and the general amount may be too wide to pass as the default. Two
+    // defaults that come back different mean that the file holds no number under this key.
+    const std::string microsKey = KeyFor("adsPaidMicros", facts);
+    const int micros = Settings::Get(microsKey, 0);
+    if (micros == Settings::Get(microsKey, 1)) value.micros = micros;
+    std::string currency = Settings::Get(KeyFor("adsPaidCurrency", facts), general.currencyCode);
+    if (!currency.empty()) value.currencyCode = std::move(currency);
+    return value;
+}
+
+// Whether a load at this fill rate gets an ad. Draws a number only when the rate leaves it open.
+bool Fills(float rate, Random& random) {
+    if (rate >= 1) return true;
+    return rate > 0 && random.Value() < rate;
 }
 }  // namespace
 
-const char* AdFormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::Banner: return "banner";
-        case AdFormat::MediumRectangle: return "medium_rectangle";
-        case AdFormat::Interstitial: return "interstitial";
-        case AdFormat::Rewarded: return "rewarded";
-        case AdFormat::AppOpen: return "app_open";
-    }
-    return "unknown";
-}
+const char* AdFormatName(AdFormat format) { return Facts(format).name; }
 
 AdNetwork& AdNetwork::Current() {
     Engine* e = Engine::CurrentOrNull();
@@ -104,6 +180,9 @@
     SetAdLength(Settings::Get("adsLength", 5.0f));
     SetExpirySeconds(Settings::Get("adsExpirySeconds", 3600));
     SetPaidValue({Settings::Get("adsPaidMicros", 1500), Settings::Get("adsPaidCurrency", "USD")});
+    // The formats' own values are not kept here but read at each use and corrected silently there,
+    // so this is the one time that a bad one is reported.
+    CheckFormatSettings();
 }
 
 AdNetwork::~AdNetwork() {
@@ -117,18 +196,17 @@
 // ---- settings ----------------------------------------------------------------------------
 
 void AdNetwork::SetFillRate(float rate) {
-    // Written as a negation so that NaN, which fails both comparisons, is reported too. It then
-    // becomes 1, since clamp would let it through.
-    if (!(rate >= 0 && rate <= 1)) log::Warn("ads: fill rate ", rate, " is outside 0..1; clamped");
-    fillRate_ = std::isnan(rate) ? 1.0f : std::clamp(rate, 0.0f, 1.0f);
+    // This and the setters below give the general values; a format's own settings still win.
+    CheckFillRate(rate, "fill rate");
+    fillRate_ = CorrectFillRate(rate);
 }
 void AdNetwork::SetLoadLatency(float seconds) {
-    if (!(seconds >= 0)) log::Warn("ads: load latency ", seconds, " s is negative; using 0");
-    latency_ = seconds >= 0 ? seconds : 0;
+    CheckSeconds(seconds, "load latency");
+    latency_ = CorrectSeconds(seconds);
 }
 void AdNetwork::SetAdLength(float seconds) {
-    if (!(seconds >= 0)) log::Warn("ads: ad length ", seconds, " s is negative; using 0");
-    length_ = seconds >= 0 ? seconds : 0;
+    CheckSeconds(seconds, "ad length");
+    length_ = CorrectSeconds(seconds);
 }
 void AdNetwork::SetExpirySeconds(int64_t seconds) { expiry_ = std::max<int64_t>(0, seconds); }
 void AdNetwork::SetPaidValue(AdValue value) {
@@ -211,7 +289,7 @@
         // Held weakly, so a pending payment does not keep a banner alive. The value is captured
         // now, and a later SetPaidValue does not change it.
         std::weak_ptr<BannerView> wb = b;
-        Post(0, [wb, value = paid_] {
+        Post(0, [wb, value = PaidValueFor(FormatOf(b->size()), paid_)] {
             if (auto bb = wb.lock(); bb && !bb->destroyed_) Fire(bb->onPaid, value);
         });
     }
@@ -256,14 +334,15 @@
         error = AdError{AdError::kInternal, "the ad network is not initialised"};
     else if (unitId.empty())
         error = AdError{AdError::kInvalidRequest, "empty ad unit id"};
-    else if (IsTestId(unitId) && unitId != TestIdFor(format))
+    else if (IsTestId(unitId) && unitId != Facts(format).testUnit)
         error = AdError{AdError::kInvalidRequest,
                         "ad unit " + unitId + " does not serve " + AdFormatName(format) + " ads"};
-    else if (fillRate_ < 1 && !(fillRate_ > 0 && fill_.Value() < fillRate_))
+    else if (!Fills(FillRateFor(format, fillRate_), fill_))
         error = AdError{AdError::kNoFill, "no ad to show"};
     // Capturing `this` bare is sound because the queue is a member and is destroyed with the
-    // network. Refusals wait out the latency too.
-    Post(latency_, [this, done = std::move(done), error] { done(*this, error); });
+    // network. Refusals wait out the format's latency too.
+    const float latency = SecondsFor("adsLoadLatency", format, latency_);
+    Post(latency, [this, done = std::move(done), error] { done(*this, error); });
 }
 
 void AdNetwork::Register(const std::shared_ptr<BannerView>& banner) {
@@ -299,8 +378,9 @@
     ad->shown_ = true;
     // The page is up from here on, before onOpened is heard. The length is copied, so SetAdLength
     // affects the next ad and not this countdown.
-    showing_ = Showing{ad, {}, std::move(earned), 0, length_};
-    Post(0, [w, value = paid_] {
+    const float length = SecondsFor("adsLength", ad->format(), length_);
+    showing_ = Showing{ad, {}, std::move(earned), 0, length};
+    Post(0, [w, value = PaidValueFor(ad->format(), paid_)] {
         auto a = w.lock();
         if (!a || a->destroyed_) return;
         Fire(a->onOpened);
@@ -445,7 +525,7 @@
         page.accent = Color::Bytes(60, 110, 200);
     } else {
         AdFormat f = showing_->ad->format();
-        page.title = Title(f);
+        page.title = Facts(f).title;
         page.unitId = showing_->ad->unitId();
         float left = showingSecondsLeft();
         // Rounds up, so 4.2 s left reads 5. The small offset keeps a rounding error such as
